The tests check which value a typed setting applies, but hardly check what a user is told about it afterwards. Only the bare number of the two gains is looked at; the unit, the choice name and the written text are not. A wrong unit or a misnamed choice would pass unnoticed. Check that the reading agrees with the value the plug-in holds, for typed values and for values a host sets directly. The documented forms of the text should be pinned. A reading typed back in should lead to the same setting, apart from numbers rounded past the range and a boost shown as 0.

The tests here cover one direction well: a text such as `Out Gain=-0.1` goes in, and the applied value comes out. The opposite direction, from a normalised value to what a user reads, is only touched in the gain test. That test takes `.value` from `kivmax::appliedOf` and ignores the rest of the result, which also carries a unit, a choice name, a native value and a `text()`.

That gap matters because the reading is how a user confirms a setting. If `appliedOf` gave a boost above its centre in dB instead of percent, or named the neighbouring algorithm, the checks in these places would still pass. The header documents the forms of the text with examples, so there is something definite to hold it to.

I want one helper that compares a reading with the state of a plug-in instance, rather than scattered assertions. `expectReport` reads the normalised value back with `getParameter` and computes the applied value through `params::appliedValue`. It then asks `appliedOf` about the same normalised value. Giving both sides the same input keeps float rounding on the way through the plug-in out of the comparison, so a difference means that the report itself is wrong.

The native value in the report has no documented rounding, so I don't compare it digit for digit. I pass it to `params::appliedValue` and require the same applied result. That is the property that counts: someone who copies the native number gets the same setting.

The expected unit follows from the parameter table: dB, percent, Hz, or an empty string for choices and switches. A boost is the special case, because the table describes it as dB of cut below the centre and percent above. At exactly 0 neither side is wrong, so `unitFits` accepts either there. An expected unit written next to each typed case would be the alternative, but it would cover only those cases and not the sweep.

For choices and switches, the name must be the table's entry for the applied number, and the text must be that name. The header says that host names can carry padding, and I can't rule it out for choice names, so both sides go through `readableName` first. The number is checked against `numChoices` before it indexes the array, so a bad value fails the test instead of reading past the end.

Numeric texts have to end in a space and the unit, and the number in front has to be close to the applied value. The documentation shows decimals for dB but whole numbers for percent and Hz, and it doesn't promise a precision. I therefore allow 0.05 for dB and 0.5 for the others, plus the usual 1e-4. This is loose enough for any sensible rounding and still catches a wrong sign or a factor of 1000 on a frequency.

Cuts need care in every comparison, because subtracting equal infinities gives NaN. The typed-case test already handles this with an `isinf` branch. I move that branch into `expectSameValue` with the same 1e-4 as its default tolerance, so the existing check is as strict as before and the new ones share it. For `Bass Boost=cut`, the present lines compare the applied value with minus infinity and stop. The new lines also require a report of minus infinity in dB, with a text whose number parses to minus infinity.

The sweep over the parameters is the right place for the trip back. It already types values across each range and each choice by number, and it has `lo` and `hi` at hand. After the existing nearest-value check, it checks the report, types the text again and looks at where that lands.

I can't demand the identical applied value after the second typing, because the text is rounded. What does follow is that the result is the reachable value nearest to the number shown, so it can't be farther from that number than the value first applied. Suppose the applied value is -6.02 and the text says -6 dB. The first value is 0.02 away from the shown number, so the second must be within 0.02 of it, plus a small allowance. For a choice, the shown number is taken to be the applied number, so the name has to lead back to exactly that choice.

Two kinds of reading are not typed again. A number rounded just past `lo` or `hi` may rightly be refused as out of range. A boost shown as 0 may carry either unit, and whether `0 dB` is accepted for a boost is not something I want to settle in this test. Both still go through `expectReport`, so only the second typing is left out.

Typed values are chosen to sit well inside the steps of a parameter, while a host can set anything. A further test therefore moves each numeric parameter through 65 evenly spaced normalised values, both ends included. That brings in the bottom of the boosts, which the sweep drops from its reachable values because it isn't finite. Choices are left out there, since the sweep already types each of them.

The gain test gets a direct link between the text and the sound. It already measures the gain and compares it with the reported value to 0.005 dB. I keep that measurement in a variable and compare it with the number in the text as well, with the rounding allowance for dB on top. For `Out Gain=-12.3`, the present lines check the measurement only against the reported value. The new lines also require the number in the written text to lie within 0.055 dB of what is measured.

Finally, a short table pins literal texts from the documented examples: `-0.1 dB`, `50 %`, `120 Hz`, `Falling SK` and `-inf dB`. The typed side deliberately uses another spelling, such as `-0:1` or the choice number 5, so that echoing the input couldn't pass. I leave out the documented `+6.05 dB`, because I can't tell which setting it belongs to. The file also uses `snprintf`, strings, pairs and vectors without including their headers itself, and since the new code leans on strings further, I include those headers directly.

@@ -1,5 +1,5 @@
 // Values typed in real units: what they resolve to, read back through the plug-in and, for the
-// gains, measured on its audio; and the errors.
+// gains, measured on its audio; what a user is then told about them; and the errors.
 #include "host.h"
 #include "params.h"
 #include "plugin/params/parameter_table.h"
@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,76 @@
     // The value goes from normalised to native to the applied unit, and starts from what the
     // instance returns, so any change the plug-in makes on storing it shows in the result.
     return params::appliedValue(index, params::nativeOf(index, p.getParameter(index)));
+}
+
+// Subtracting equal infinities gives NaN, so a cut is compared exactly and only finite values get a
+// tolerance.
+void expectSameValue(double actual, double expected, const std::string& what, double tolerance = 1e-4) {
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << what;
+    else
+        EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// Choices and switches are told by name, the other parameters by a number with its unit.
+bool hasChoices(const params::ParamInfo& info) {
+    return info.unit == params::Unit::Choice || info.unit == params::Unit::Switch;
+}
+
+// Whether a value is told in the unit the parameter table gives it.
+bool unitFits(const params::ParamInfo& info, double value, const std::string& unit) {
+    switch (info.unit) {
+    case params::Unit::Decibel:
+        return unit == "dB";
+    case params::Unit::Percent:
+        return unit == "%";
+    case params::Unit::Hertz:
+        return unit == "Hz";
+    case params::Unit::Choice:
+    case params::Unit::Switch:
+        return unit.empty();
+    case params::Unit::Boost:
+        // Cut in dB, boost in percent; the centre is neither, so both units are right there.
+        if (value < 0.0) return unit == "dB";
+        if (value > 0.0) return unit == "%";
+        return unit == "dB" || unit == "%";
+    }
+    return false;
+}
+
+// How far rounding may move the number in a text: dB are written with decimals, percent and Hz at
+// least to the whole number.
+double textSlack(const std::string& unit) {
+    return unit == "dB" ? 0.05 : 0.5;
+}
+
+// What a user is told about a parameter against the value the plug-in holds for it.
+void expectReport(const PluginInstance& p, int index, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const params::ParamInfo& info = params::info(index);
+    const float kept = p.getParameter(index);
+    const double applied = params::appliedValue(index, params::nativeOf(index, kept));
+    const kivmax::AppliedValue report = kivmax::appliedOf(index, kept);
+    const std::string text = report.text();
+    expectSameValue(report.value, applied, "value");
+    // The native value is judged by what it applies, not by its digits.
+    expectSameValue(params::appliedValue(index, report.native), applied, "native value");
+    EXPECT_TRUE(unitFits(info, report.value, report.unit)) << "unit \"" << report.unit << '"';
+    if (hasChoices(info)) {
+        const int number = static_cast<int>(applied);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, info.numChoices);
+        const std::string name = kivmax::readableName(info.choices[number]);
+        EXPECT_EQ(kivmax::readableName(report.choice), name);
+        EXPECT_EQ(kivmax::readableName(text), name);
+        return;
+    }
+    EXPECT_EQ(report.choice, "");
+    // A number, a blank and the unit. atof reads "-inf" too and stops at the blank.
+    const std::string ending = " " + report.unit;
+    ASSERT_GT(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    expectSameValue(std::atof(text.c_str()), applied, text, textSlack(report.unit) + 1e-4);
 }
 
 // One typed text, the parameter index it must resolve to and the value it must apply; a cut is
@@ -53,12 +127,8 @@
     ASSERT_TRUE(kivmax::resolveAssignment(c.text, &a, &error)) << error;
     EXPECT_EQ(a.index, c.index);
     const double applied = appliedThroughPlugin(p, a.index, a.normalised);
-    // Subtracting equal infinities gives NaN, so a cut is compared exactly and only finite values
-    // get a tolerance.
-    if (std::isinf(c.applied))
-        EXPECT_EQ(applied, c.applied) << c.text;
-    else
-        EXPECT_NEAR(applied, c.applied, 1e-4) << c.text;
+    expectSameValue(applied, c.applied, c.text);
+    expectReport(p, a.index, c.text);
 }
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
@@ -83,7 +153,8 @@
         Case{"Limiter Gain=207 native", 0, 0.0}, Case{"7=0.5", 7, 0.0}));
 
 // For every parameter and a few hundred values across its range, the value applied is the
-// nearest one the plug-in can reach: none found by a fine scan of the range is nearer.
+// nearest one the plug-in can reach: none found by a fine scan of the range is nearer. What a user
+// is told about it agrees, and typed again leads back to it as closely as its rounding allows.
 TEST(KivmaxTyped, EveryParameterReachesTheNearestValue) {
     PluginInstance p;
     ASSERT_TRUE(p.valid());
@@ -108,8 +179,8 @@
         const bool boost = info.unit == params::Unit::Boost;
         // Choices and switches are typed once per choice, by number; the others get 300 values
         // spread over their range.
-        const int typedCount =
-            info.unit == params::Unit::Choice || info.unit == params::Unit::Switch ? info.numChoices : 300;
+        const bool named = hasChoices(info);
+        const int typedCount = named ? info.numChoices : 300;
         for (int k = 0; k < typedCount; ++k) {
             // The 0.37 keeps typed values off the ends and off round fractions of the range: from
             // 0 to 100 they run from 0.1233 to 99.79.
@@ -137,6 +208,22 @@
             EXPECT_LE(std::fabs(applied - typedRounded),
                       nearest + 1e-9 * std::max(1.0, std::fabs(typedRounded)))
                 << text;
+            expectReport(p, index, text);
+
+            // The reading typed back in. A choice is told by name, which must give its number.
+            const std::string told = kivmax::appliedOf(index, p.getParameter(index)).text();
+            const double shown = named ? applied : std::atof(told.c_str());
+            // A number rounded past an end of the range may be refused, and a boost shown as 0 may
+            // carry either unit, so neither is typed again.
+            if (!named && (shown < lo || shown > hi || (boost && shown == 0.0))) continue;
+            ASSERT_TRUE(kivmax::resolveAssignment(kivmax::parameterName(index) + "=" + told, &a, &error))
+                << error;
+            const double again = appliedThroughPlugin(p, index, a.normalised);
+            // The first applied value is itself reachable, so the one nearest the number shown
+            // cannot be farther from it.
+            EXPECT_LE(std::fabs(again - shown),
+                      std::fabs(applied - shown) + 1e-5 * std::max(1.0, std::fabs(shown)))
+                << text << " told as " << told;
         }
     }
 }
@@ -203,13 +290,17 @@
         Assignment a;
         std::string error;
         ASSERT_TRUE(kivmax::resolveAssignment(c.first, &a, &error)) << error;
-        const double applied = kivmax::appliedOf(a.index, a.normalised).value;
+        const kivmax::AppliedValue report = kivmax::appliedOf(a.index, a.normalised);
+        const double applied = report.value;
         if (!std::isnan(c.second)) {
             EXPECT_NEAR(applied, c.second, 1e-4) << c.first;
         }
         // Compared with the applied value rather than the typed one, since a typed value may land
         // on a nearby step. The tolerance of 0.005 dB is about 0.06 % in amplitude.
-        EXPECT_NEAR(measuredGainDb(a.index, a.normalised), applied, 0.005) << c.first;
+        const double measured = measuredGainDb(a.index, a.normalised);
+        EXPECT_NEAR(measured, applied, 0.005) << c.first;
+        // The number written for a user is the gain heard too, up to its rounding.
+        EXPECT_NEAR(measured, std::atof(report.text().c_str()), 0.005 + textSlack(report.unit)) << c.first;
     }
 }
 
@@ -239,4 +330,39 @@
     }
 }
 
+// A host can set any normalised value, not only those a typed text resolves to: the reading must
+// agree there as well, from the bottom of the range (a cut, for a boost) to its top.
+TEST(KivmaxTyped, HostValuesAreReportedAsApplied) {
+    PluginInstance p;
+    ASSERT_TRUE(p.valid());
+    const int steps = 64;
+    for (int index = 0; index < params::kNumParams; ++index) {
+        // The sweep of typed values already goes through every choice.
+        if (hasChoices(params::info(index))) continue;
+        for (int k = 0; k <= steps; ++k) {
+            p.setParameter(index, static_cast<float>(k) / steps);
+            expectReport(p, index, kivmax::parameterName(index) + " at " + std::to_string(k) + "/64");
+        }
+    }
+}
+
+// The forms of a reading, letter for letter. Where it can, the typed text is spelt differently, so
+// that repeating it would not pass.
+TEST(KivmaxTyped, ReportedTextsAreWrittenAsDocumented) {
+    const struct {
+        const char* typed;
+        const char* told;
+    } cases[] = {{"Out Gain=-0:1", "-0.1 dB"}, {"Dull-Sharp=50", "50 %"},    {"Bass Freq=120", "120 Hz"},
+                 {"Algorithm=5", "Falling SK"}, {"Bass Boost=cut", "-inf dB"}, {"Hi Boost=inf", "-inf dB"}};
+    PluginInstance p;
+    ASSERT_TRUE(p.valid());
+    for (const auto& c : cases) {
+        Assignment a;
+        std::string error;
+        ASSERT_TRUE(kivmax::resolveAssignment(c.typed, &a, &error)) << error;
+        p.setParameter(a.index, a.normalised);
+        EXPECT_EQ(kivmax::appliedOf(a.index, p.getParameter(a.index)).text(), c.told) << c.typed;
+    }
+}
+
 } // namespace
